The state poll section of the benchmark gives time per call and a ratio to a bare dump, but neither says what an open page costs the machine, because the page polls over and over. Please also report the share of one core that the page's polling takes at its 300 ms pace, with and without its dump. This is for information only, without a target of its own.

The section currently ends in two rows. "state poll (api)" is judged by `ratio <= ratio_limit`, and "state poll + page's dump" carries no target. Both show the time of one call against the bare dump. That tells me whether building the state is expensive relative to writing it out, but not whether the absolute cost matters on a machine that is recording. For that, the call time has to be set against how often the page asks. The comment on `append` in the JSON header gives that pace as one request every 300 ms.

I take the share from the benchmark times that are already collected, so no further benchmark has to run. Polling in real time and measuring processor use would take much longer, and such a small load would probably drown in noise. The interval becomes a constant beside the benchmark names, and the row's label is built from it, so the label and the arithmetic cannot disagree. I keep the constant in milliseconds for the label and let `std::chrono` convert units when a duration in nanoseconds is divided by it.

Suppose `page_name` measures 30000 ns and `poll_name` 12000 ns. Today the closing rows give 30.00 us and 12.00 us per call with their ratios, and the reader has to work out the rest. With the new row, "state poll every 300 ms" shows "0.0100 % of one core", with "0.0040 % without the dump" as its reference. The shares are this small, so I use four decimals; two would turn the second one into 0.00.

The new row has an empty target and `std::nullopt`, as the dump row has, because I have no grounded limit to hold it to. The existing pass or fail condition stays as it is. The times are elapsed time on one thread, so calling the result a share of one core assumes that a call hardly ever waits; if it did wait, the figure would be too high rather than too low. A check only needs to pin the arithmetic: 3000000 ns per call must give 1.0000 %. The comment at the top describes the figures, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The page polls the whole state object; building it should cost little more than writing that object out.
 // The figure is `api("state")` per call (the answer built and released); the page's own serialisation of
-// the answer is shown beside it.
+// the answer is shown beside it. A last line sets both against the page's polling interval: the share of
+// one core that an open page takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr const char* poll_name = "state_poll/api_state";
 constexpr const char* page_name = "state_poll/api_state_dump";
 constexpr const char* bare_name = "state_poll/bare_dump";
+// How often an open page asks for the state.
+constexpr std::chrono::milliseconds page_interval = 300ms;
 
 // Following on, a chosen song that went out as a confirmed "song_start", and the peer's status record in
 // `remote`.
@@ -97,9 +100,16 @@
   const auto [poll, poll_reference] = against_bare(poll_name);
   const auto [page, page_reference] = against_bare(page_name);
   const double ratio = keeper.nanoseconds[poll_name] / keeper.nanoseconds[bare_name];
+  // The part of each polling interval that one call fills.
+  const auto share = [&](const char* name) {
+    const std::chrono::duration<double, std::nano> call(keeper.nanoseconds[name]);
+    return fixed(100.0 * (call / page_interval), 4) + " %";
+  };
   return {{"state poll (api)", poll, poll_reference, "<= " + fixed(ratio_limit, 0) + "x reference",
            ratio <= ratio_limit},
-          {"state poll + page's dump", page, page_reference, "", std::nullopt}};
+          {"state poll + page's dump", page, page_reference, "", std::nullopt},
+          {"state poll every " + std::to_string(page_interval.count()) + " ms",
+           share(page_name) + " of one core", share(poll_name) + " without the dump", "", std::nullopt}};
 }
 
 }  // namespace vostel_bench
